The library's user-interface thread gets a fixed 30 seconds to come up, and a host on a slow machine or display cannot change that. Worse, a start that succeeds after the limit leaves the calling thread blocked for good. Let hosts set the limit in whole seconds through the environment variable ZYN_GUI_START_LIMIT, read at each start, with 0 meaning no limit. Unset, negative or non-numeric values keep 30 seconds. A start that overruns its limit must make the call fail once the attempt is over, with no event loop left running.

start() launches the thread that runs serve() and then waits on changed_ for at most kStartLimit, which is a constant 30 seconds. The wait ends early when serving_ or loopEnded_ becomes true. Nothing outside the code can influence that number. Thirty seconds is a guess about the host's machine and display, and a host that knows its start is slower has no way to say so.

The limit also has a flaw that matters as soon as it can be configured. When the wait runs out, start() releases the lock and joins thread_, and its comment says that the thread ends on its own once it has tried. That holds when the application cannot be made, but not when the thread is merely late. In that case serve() sets pump_, threadId_ and serving_, and then enters QApplication::exec(). The loop runs with nobody left to end it, so the join does not return.

Take a start that needs 45 seconds with the present lines. At 30 seconds wait_for returns with serving_ and loopEnded_ both false, and start() goes on to join. At 45 seconds the thread sets serving_ and enters exec(). The host's call is still in the join and stays there, although the user interface did come up. A shorter configured limit would make this case much more likely, so the option and the handling of a late start belong together.

For the setting I choose an environment variable, ZYN_GUI_START_LIMIT. A parameter would have to travel through the exports and the class declaration, which is a lot of interface for a value that describes the machine more than the call. The new startLimit() reads the variable with qgetenv and converts it with QByteArray::toInt, which uses base 10 and reports whether the text was a number. start() calls it on every start, so a host can still set the variable shortly before the call that launches the thread.

The values need clear rules. An unset variable gives an empty byte array, which toInt rejects, so the default of 30 seconds stays. The same happens for "1m" or "2.5", and a negative number such as "-5" is turned down by the explicit comparison. "0" means no limit, and start() then uses a plain wait with the same predicate. Zero needs its own branch, because wait_for with a zero duration would give up almost at once, which is the opposite of what is wanted.

For the late start, start() has to tell the thread that it is no longer wanted. The flag stopping_ already exists and fits: the thread is on its way out, and nobody should rely on it. run() and stop() both wait for stopping_ to clear before they do anything else, apart from calls that run() carries out in place on the serving thread. Other host threads therefore hold back while the late thread is joined. After the join, start() clears the flag and notifies changed_, because those waiters would otherwise sleep on.

The check in serve() must happen under the same lock_ section that publishes the thread. If serve() looked at stopping_ first and set serving_ in a second section, start() could time out between the two and the old hang would be back. With one section there are only two orders. Either serving_ is set first and start() sees it when wait_for evaluates its predicate for the last time, or stopping_ is set first and serve() leaves wanted false, publishes nothing and skips exec(). It then falls through to the code that follows the loop, which clears pump_ and sets loopEnded_. The application is probably destroyed at the end of serve(), as after a normal stop.

With the new lines and the variable unset, the 45-second start ends differently. At 30 seconds start() sets stopping_ and joins. At 45 seconds serve() finds the flag, skips the loop and returns, so the join completes and start() returns false, which the caller gets as GuiFailed. With ZYN_GUI_START_LIMIT=60 the wait ends at 45 seconds with serving_ true, start() returns true, and the call is served.

The limit is not a hard bound on how long the call takes. The failed call still returns only when the attempt is over, as the join already requires today. Detaching the thread would return sooner, but the thread uses members of this object and could outlive it. Keeping a late thread as a success would make the limit meaningless. The comment on the constant therefore says what happens to a start that overruns.

Tests should pin down that an ordinary start works with the variable unset, "0", "60", "-5" and "1m". The important case is a start made artificially slow, for example by a delay in the platform plugin, with the limit at 1. The call must return GuiFailed instead of hanging, and a further call with the variable set to "0" must start the thread again and succeed. A second host thread that calls during the join should also get through afterwards, which covers the notification.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QEvent>
 #include <QObject>
+#include <QtGlobal>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -17,7 +18,22 @@
 
 namespace {
 
+// How long the library's thread may take to come up. A start that takes longer counts as failed: the
+// thread gives up as soon as its attempt is over, and the call that started it returns then.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+// A host on a slow machine or display sets its own limit here, in whole seconds.
+constexpr char kStartLimitVariable[] = "ZYN_GUI_START_LIMIT";
+// The value that waits for as long as the start takes.
+constexpr auto kNoStartLimit = std::chrono::seconds::zero();
+
+// Read at every start, so a host can set the variable up to the call that starts the thread. A value
+// that is negative or no whole number leaves the default.
+std::chrono::seconds startLimit() {
+    bool isNumber = false;
+    const int seconds = qgetenv(kStartLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0) return kStartLimit;
+    return std::chrono::seconds(seconds);
+}
 
 // Qt says once that its application is not on the process's first thread; here that is the design.
 QtMessageHandler gPreviousHandler = nullptr;
@@ -94,15 +110,24 @@
 }
 
 bool UiThread::start(std::unique_lock<std::mutex>& held) {
+    const auto limit = startLimit();
+    const auto settled = [this] { return serving_ || loopEnded_; };
     thread_ = std::thread([this] { serve(); });
-    changed_.wait_for(held, kStartLimit, [this] { return serving_ || loopEnded_; });
+    if (limit == kNoStartLimit)
+        changed_.wait(held, settled);
+    else
+        changed_.wait_for(held, limit, settled);
     if (serving_ && !loopEnded_) return true;
-    // The loop never came up (or not in time): the thread ends on its own once it has tried.
+    // The loop never came up, or not in time. stopping_ keeps a thread that is still trying out of
+    // the loop, which nobody would end, and holds other calls back until the thread is gone.
+    stopping_ = true;
     held.unlock();
     thread_.join();
     held.lock();
     serving_ = false;
     loopEnded_ = false;
+    stopping_ = false;
+    changed_.notify_all();
     return false;
 }
 
@@ -156,14 +181,20 @@
     QApplication::setQuitOnLastWindowClosed(false);
     {
         Pump pump(*this);
+        bool wanted = false;
         {
+            // Checked and published under one lock: either start() sees the thread serving, or the
+            // thread sees that start() has given up on it.
             std::lock_guard hold(lock_);
-            pump_ = &pump;
-            threadId_ = std::this_thread::get_id();
-            serving_ = true;
-            changed_.notify_all();
+            wanted = !stopping_;
+            if (wanted) {
+                pump_ = &pump;
+                threadId_ = std::this_thread::get_id();
+                serving_ = true;
+                changed_.notify_all();
+            }
         }
-        QApplication::exec();
+        if (wanted) QApplication::exec();
         std::lock_guard hold(lock_);
         pump_ = nullptr;
         loopEnded_ = true;
